When a provider's settings are refused because a call address in them is not encrypted, the refusal names only the first such address and lists no faults. A provider with several bad entries has to mend them one attempt at a time, without being told which entry is meant. An address with "%@" for its server is also shown garbled. Please have this refusal list each offending entry with its path, its line where the file has lines, and what is wrong with it. Show the open server readably. Which files are accepted must not change.

The last check in examined() walks over the addresses of the settings and returns at the first one that isTaken rejects. The refusal it builds has kind faulty, one sentence with that address, and an empty faults list. The check itself is right, but its report is thin. Everything after the first bad address is never looked at, and the one that is found is given as a bare address without its entry.

That matters because the sentence tells the user to pass the matter on to the provider. The provider then has to search the file for the address, and several entries may share it. After mending one entry, the next attempt may stop at another. The refusal from checkSettings just above does better: it carries a vector of SettingsFault, each with a line, a path and a sentence. The address check should report in the same form.

The cause lies in what addressesIn returns. It knows the table name and the entry name while it collects, but it keeps only the URL text, so by the time examined() objects, the origin of the address is lost. I therefore let it return a small CallAddress with the path and the URL. The path is made as "WebServices.Authenticate.URL", which is the form that PropertyListSource documents for its keys: names joined by dots.

With such a path, the line costs almost nothing. readPropertyList takes an optional PropertyListSource and fills it for the XML form, so examined() can pass one and look each path up in its lines map. For a binary list nothing is filled in, the lookup misses, and the line is 0. SettingsFault already defines 0 as "it has none", so no special case is needed for the two forms.

I considered putting this check into checkSettings instead, since that is where faults come from. It takes only the bytes, though, and whether an address may be used depends on where the file came from: an http address on this machine is fine when the file itself came over http, and not when it came over https. The check needs the UrlOrigin called from, so it belongs here.

The yes or no of isTaken is not enough for a useful fault either. It rejects for three different reasons: the text has no http or https origin, the address is plain http to another machine, or it is plain http to this machine in a file that came over https. I replace it with objectionTo, which gives a sentence for each of these and nothing when the address is fine. The third reason deserves its own wording, because a localhost address left over from trying things out is a plausible mistake, and "not encrypted" alone would not explain why the same file works locally.

The decision must stay exactly what it is. Today an address passes if it has an origin and either the scheme is https, or from is not https and the host is this machine. In objectionTo a missing origin is an objection and https is none. Of what remains, a foreign host is always an objection, and this machine is one only when from is https. That covers the same four outcomes, so no file changes sides.

While reading the present sentence I see a second awkwardness. The address goes through withoutCredentials, which by its declaration leaves out what stands before the last "@", apart from the scheme. The placeholder for a server is "%@", and its "@" is taken for the end of a user name. For the address "http://%@/auth" the message therefore says that calls go to "http:///auth", which looks like a typing error in the file and not like a placeholder.

I considered filling in from.host for display, as the check does, but that would claim a server that the file does not name, and the comment on originsOf says that such servers are named by the service. So shownCall puts "HOST" in the place, a word that the new advice to write "https://HOST" uses in the same sense. The replacement has to happen before the credentials are removed, so that the placeholder is still there to be replaced, and a real user name and password in front of it still disappear from the message.

Take a file that came over https, in which WebServices.Authenticate.URL is "http://%@/auth" on line 8 and WebRequests.Upload.URL is "http://localhost/upload" on line 21. Under the present lines the result is one sentence naming "http:///auth" and an empty faults list, and the second entry goes unmentioned. Under the new lines the sentence names "http://HOST/auth", and faults holds two items. The first has line 8 and the path WebServices.Authenticate.URL, and says that the address is not encrypted. The second has line 21 and its own path, and says that the address leads to this machine without https.

The summary sentence keeps its wording and still names the first bad address in the order of addressesIn, which goes by table and then by entry name. For an address without "%@" the text is therefore the same as now. The faults are sorted by line, because checkSettings promises that order and whoever mends the file reads it from top to bottom. The sort is stable, so the faults of a binary list, which all have line 0, stay in the order of the tables. This means that the address in the sentence need not be the first in the list, which I accept for the sake of keeping the sentence steady.

Two entries with the same address give two faults, and that is intended, since both places have to be mended. An address that is an empty string has no origin, so its sentence puts the address in quotation marks and still reads sensibly. originsOf has to follow the new element type. I let it take the collected addresses and not the dictionary, so examined() gathers them once and uses them for both the refusal and the origins. Its result does not change, because it still skips addresses with the placeholder and still puts the rest through a set.

For callers the types are unchanged. Connect.cpp calls fetchProviderSettings and receives the same variant, only with faults filled where they were empty and "HOST" in the sentence where an address has "%@". It probably prints them already, as the refusal from checkSettings carries them in the same member, but it still has to be checked that the output reads well with these sentences.

Tests should pin down the two-entry example with lines, paths and order, and the same settings in binary form with line 0. They should also cover a localhost address, which is refused in a file that came over https and accepted in one that came over http from this machine. One more case should put credentials in front of "%@" and expect neither the user name nor the password in the sentence or in the fault. Finally, a file whose addresses are all https should still give its origins sorted and without duplicates.

@@ -4,8 +4,9 @@
  * machine. It downloads the file with one GET, bounded by 30 seconds and 4 MiB, and maps a missing
  * answer or a bad status to a SettingsRefusal of kind address, unreachable or notFound. examined()
  * then checks the bytes, reads them as a property list and requires every call address in them to
- * be encrypted. An accepted file becomes a ProviderSettings holding its bytes and the fixed
- * origins its calls go to.
+ * be encrypted; a refusal for want of that lists each entry at fault with its place in the file.
+ * An accepted file becomes a ProviderSettings holding its bytes and the fixed origins its calls go
+ * to.
  */
 #include "stowline/service/ProviderSettings.h"
 
@@ -30,9 +31,11 @@
 constexpr std::chrono::seconds kPatience{30};
 // 4 << 20 is 4,194,304 bytes, or 4 MiB, passed as the exchange's bound on the answer.
 constexpr std::size_t kMostBytes = std::size_t{4} << 20; ///< those that are shipped have 40 KiB
-// Addresses in the settings may hold this in place of a host. isTaken fills it with the host of
-// the settings file, while originsOf leaves such addresses out.
+// Addresses in the settings may hold this in place of a host. objectionTo fills it with the host
+// of the settings file, while originsOf leaves such addresses out.
 constexpr std::string_view kPlaceToFill = "%@";
+// What messages show instead, since withoutCredentials takes any "@" for the end of a user name.
+constexpr std::string_view kPlaceShown = "HOST";
 constexpr std::string_view kSecure = "https";
 using Kind = SettingsRefusal::Kind;
 
@@ -58,10 +61,16 @@
     return address.substr(0, path) + std::string(kProviderSettingsPath);
 }
 
-/// The addresses of all entries of the settings.
-std::vector<std::string> addressesIn(const Dictionary& settings)
-{
-    std::vector<std::string> addresses;
+/// An address that the settings send calls to.
+struct CallAddress {
+    std::string path; ///< where it stands, as "WebServices.Authenticate.URL"
+    std::string url;  ///< as the file has it
+};
+
+/// The addresses of all entries of the settings, by table and then by the entry's name.
+std::vector<CallAddress> addressesIn(const Dictionary& settings)
+{
+    std::vector<CallAddress> addresses;
     for (const char* name : {"WebServices", "WebRequests", "Templates"}) {
         const Dictionary* table = platform::findDictionary(settings, name);
         // A missing table reads as an empty one, and entries that are not dictionaries or have no
@@ -69,26 +78,44 @@
         for (const auto& [entry, value] : table ? *table : Dictionary()) {
             const Dictionary* fields = value.dictionary();
             if (const std::string* url = fields ? platform::findString(*fields, "URL") : nullptr)
-                addresses.push_back(*url);
+                addresses.push_back({std::string(name) + "." + entry + ".URL", *url});
         }
     }
     return addresses;
 }
 
-/// Whether calls may go to an address of the settings.
-bool isTaken(const std::string& url, const platform::UrlOrigin& from)
+/// An address of the settings as messages show it.
+std::string shownCall(const std::string& url)
+{
+    return platform::withoutCredentials(
+        platform::replacingOccurrences(url, kPlaceToFill, kPlaceShown));
+}
+
+/// Why calls may not go to an address of the settings, and what to do about it; absent when they
+/// may.
+std::optional<std::string> objectionTo(const std::string& url, const platform::UrlOrigin& from)
 {
     const auto origin = platform::originOf(
         platform::addressForCalls(platform::replacingOccurrences(url, kPlaceToFill, from.host)));
-    return origin &&
-           (origin->scheme == kSecure || (from.scheme != kSecure && isThisMachine(origin->host)));
+    if (!origin)
+        return "\"" + shownCall(url) +
+               "\" is not an address that calls can go to. Please write it as https://HOST.";
+    if (origin->scheme == kSecure)
+        return std::nullopt;
+    if (!isThisMachine(origin->host))
+        return shownCall(url) + " is not encrypted. Please write it with https://.";
+    if (from.scheme == kSecure)
+        return shownCall(url) + " leads to this machine without https, which only settings fetched "
+                                "over http from this machine may do. Please write the server's "
+                                "address with https://.";
+    return std::nullopt;
 }
 
 /// Where the calls of the settings go, but those whose server is named by the service.
-std::vector<std::string> originsOf(const Dictionary& settings)
+std::vector<std::string> originsOf(const std::vector<CallAddress>& addresses)
 {
     std::set<std::string> origins;
-    for (const std::string& url : addressesIn(settings)) {
+    for (const auto& [path, url] : addresses) {
         const auto origin = platform::originOf(platform::addressForCalls(url));
         // Addresses holding "%@" are left out, since their host is not known from the file. The
         // set removes duplicates and orders the rest.
@@ -111,6 +138,36 @@
     return std::nullopt;
 }
 
+/// The refusal of settings that send calls where they may not go, with a fault for each entry that
+/// does so; absent when none does.
+std::optional<SettingsRefusal> refusalOfCalls(const std::vector<CallAddress>& addresses,
+                                              const platform::UrlOrigin& from,
+                                              const std::string& address,
+                                              const platform::PropertyListSource& source)
+{
+    std::string first;
+    std::vector<SettingsFault> faults;
+    for (const auto& [path, url] : addresses) {
+        auto objection = objectionTo(url, from);
+        if (!objection)
+            continue;
+        if (faults.empty())
+            first = shownCall(url);
+        // A binary list has no lines, and its faults have line 0.
+        const auto line = source.lines.find(path);
+        faults.push_back(
+            {line == source.lines.end() ? 0 : line->second, path, std::move(*objection)});
+    }
+    if (faults.empty())
+        return std::nullopt;
+    std::ranges::stable_sort(faults, {}, &SettingsFault::line);
+    return SettingsRefusal{Kind::faulty,
+                           "The settings at " + address + " send calls to " + first +
+                               ", which is not encrypted. They were not accepted. Please tell "
+                               "the provider.",
+                           std::move(faults)};
+}
+
 std::variant<ProviderSettings, SettingsRefusal>
 examined(std::string bytes, const std::string& address, const platform::UrlOrigin& from)
 {
@@ -123,22 +180,16 @@
                                    " have faults and were not accepted. Please tell the provider.",
                                std::move(faults)};
     }
-    const auto reading = platform::readPropertyList(bytes);
+    platform::PropertyListSource source;
+    const auto reading = platform::readPropertyList(bytes, &source);
     const Dictionary* settings = reading.value ? reading.value->dictionary() : nullptr;
     if (!settings)
         return SettingsRefusal{Kind::faulty, address + " is not a property list.", {}};
-    for (const std::string& url : addressesIn(*settings)) {
-        if (!isTaken(url, from))
-            return SettingsRefusal{
-                Kind::faulty,
-                "The settings at " + address + " send calls to " +
-                    platform::withoutCredentials(url) +
-                    ", which is not encrypted. They were not accepted. Please tell "
-                    "the provider.",
-                {}};
-    }
+    const auto addresses = addressesIn(*settings);
+    if (auto refusal = refusalOfCalls(addresses, from, address, source))
+        return std::move(*refusal);
     // The bytes are moved into the result only after every check has passed.
-    auto origins = originsOf(*settings);
+    auto origins = originsOf(addresses);
     return ProviderSettings{std::move(bytes), std::move(origins)};
 }
 
